The tests for opening the key assignment window leave real mistakes undetected. The shared opening routine works on key A alone, and a close result from one opening carries over into the next. The Save test looks at A's own entry and enable bit, and at the image part of keymap.bin, but not at the saved key records. Please cover a second key, unsaved image settings that must survive Cancel, Close and Save, and a disabled key that is enabled again through the tick box. After a Save, the rest of the image and the saved records should be checked too.

The helper OpenAndClick passes KeyA to OpenKeyAssignment and expects currentKeyVk to be VkA. Every opening that goes through this helper is therefore an opening on one key. If OpenKeyAssignment used a wrong index or always wrote to the same key, a test on A alone could still pass. That is the first gap I want to close, and the helper is the right place, because the sequence of opening, pressing B and clicking should not be written a second time.

The second weakness is in how the run callback ends. It returns host.closed.value_or(KeyAssignmentClose::Cancel), and nothing in the callback clears host.closed. The fake host only ever sets that optional, in Close, so the value from a first opening is still there during a second one. The fallback to Cancel thus works for the first opening in a test and can be wrong afterwards.

The Save test shows the effect. It first saves with the box ticked, which leaves KeyAssignmentClose::Ok in host.closed, and then opens again and clicks DefaultButton. Suppose that click did not close the window. Under the present lines the callback would still return Ok, left over from the first opening. Under the new lines the first result is read into a local and host.closed is reset, so the second callback would return Cancel and the Committed expectation would fail, as it should.

Clearing the value inside the callback is better than clearing it in each test, because a test author would have to remember it for each reopening. I read the result first and reset afterwards, so the value returned for the current opening is the same as before. I leave the shared fake host alone, since other window tests probably read closed after their clicks.

For the key, I give OpenAndClick a second parameter that defaults to KeyA, so existing calls keep their meaning. The expected virtual-key code becomes the vk of the KeyLayout entry for that key. For KeyA this is the same expectation, because the fixture defines KeyA as key 63 with code 0x41, and the layout is where the virtual-key code of a key belongs. The index needs a cast to std::size_t, since key is now a runtime int rather than a constant.

The third gap is what the Save test compares. It checks A's key-map entry, which is {0, 0, 0x05, 0} for B, and A's enable bit. A stray write to a neighbouring entry or to an unrelated setting would go unnoticed. I take the image before the opening, put the entry for B and the wanted enable bit into the copy, and compare whole images. ConfigImage has a defaulted operator==, so this is one expression. The individual checks stay, because they give a more readable message when they fail.

The file check has a similar hole. KeymapFileSize counts both the configuration image and the key record table, but the present std::equal covers the image bytes alone. A save that passed on an outdated record table would have the right size and the right image and still pass. The new helper keeps the size assertion and the image comparison, and adds a comparison of the record bytes that start right after the image. The size assertion comes before both comparisons, so a short file cannot lead to a read past its end. I also run this check after Default, and expect two saves by then.

Unsaved image settings deserve a test of their own. OpenKeyAssignment reloads the key records from keymap.bin, and LoadKeymapFile has a mode that loads only the records and leaves the image alone. I set lightBrightness to 7 in memory without saving it. If the opening also loaded the image, the value would go back to what the file holds, probably 0, and the comparison would fail. The test cancels once with CloseButton and once with CancelButton, and each time expects the same image and the same file bytes. It then saves without touching the tick box, so the image must hold brightness 7 and the entry for B with the key still enabled, and the file must hold all of that.

I deliberately assert nothing about the in-memory key record after those two cancels. This test is about the image and the file, and each new opening reloads the records anyway. The callback already checks on each run that A's assignKind is 0, which still holds when the window opens on another key.

The disabled key is the case where the state shown at opening matters. The first opening clicks TickBox and saves, so A sends B and is disabled. The second opening makes the same two clicks. The window is supposed to show the key's current state, so its box should start ticked, and the click should clear it. The expected image has the entry for B with the enable bit set. If the box always started unticked, the second click would tick it and leave the key disabled, and the comparison would catch that.

For the other key I use the one after A in the layout. It is neither Win at 96 nor Fn at 100, which are never reassigned, so a plain assignment is valid there. Opening it with TickBox and SaveButton must change only its own entry and enable bit. Its record must start with VkB and its modified flag must be 1, while A's record starts with 0 and A's flag stays 0. Those last two checks are what expose an assignment that lands on the wrong key.

I compare whole images through EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print raw bytes of a 10060-byte structure that help nobody. The entry for B becomes a named constant, since the expected images all need it. The test for keys outside the layout needs no change, as it calls OpenKeyAssignment with callbacks of its own and expects neither a run nor a save.

@@ -14,6 +14,9 @@
 namespace zentrik::testing {
 namespace {
 
+constexpr int OtherKey = KeyA + 1;
+constexpr KeyMapEntry SendsB{0, 0, 0x05, 0};  // the entry of a key assigned to B alone
+
 class OpenKeyAssignmentTest : public KeyAssignmentFixture {
   protected:
     OpenKeyAssignmentTest() {
@@ -25,26 +28,46 @@
         state->assign.selectedKey = 0;
     }
 
-    // Opens the window on key A and clicks `clicks` in it, pressing B first.
-    KeyAssignmentOutcome OpenAndClick(std::initializer_list<Point> clicks) {
+    // Opens the window on `key` and clicks `clicks` in it, pressing B first.
+    KeyAssignmentOutcome OpenAndClick(std::initializer_list<Point> clicks, int key = KeyA) {
         return OpenKeyAssignment(
-            *state, KeyA, file,
+            *state, key, file,
             [&] {
                 ++runs;
                 EXPECT_EQ(Record().assignKind, 0);  // reloaded from keymap.bin
-                EXPECT_EQ(state->assign.currentKeyVk, VkA);
+                EXPECT_EQ(state->assign.currentKeyVk, KeyLayout[static_cast<std::size_t>(key)].vk);
                 model.Open();
                 Press(VkB);
                 for (const auto& at : clicks) {
                     Click(at);
                 }
                 model.Destroyed();
-                return host.closed.value_or(KeyAssignmentClose::Cancel);
+                const auto result = host.closed.value_or(KeyAssignmentClose::Cancel);
+                host.closed.reset();  // the next opening must not end with this one's result
+                return result;
             },
             [&](const ConfigImage& image, const KeyRecordTable& records) {
                 ++keymapSaves;
                 EXPECT_EQ(SaveKeymapFile(file, image, records), FileWriteResult::Written);
             });
+    }
+
+    // The image as it is now, but with `key` sending B and its enable bit as given.
+    ConfigImage ImageWithB(int key, bool enabled) const {
+        auto image = state->image;
+        KeyMapEntryOf(image, key) = SendsB;
+        SetEnableBit(image, KeyLayout[static_cast<std::size_t>(key)].enableBit, enabled);
+        return image;
+    }
+
+    // keymap.bin holds the state's image and key records, byte for byte.
+    void ExpectFileHoldsState() {
+        const auto bytes = ReadAll(file);
+        const auto image = BytesOf(state->image);
+        const auto records = BytesOf(state->keyRecords);
+        ASSERT_EQ(bytes.size(), KeymapFileSize);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.data()));
+        EXPECT_TRUE(std::equal(records.begin(), records.end(), bytes.data() + image.size()));
     }
 
     TempFolder folder;
@@ -70,7 +93,9 @@
 }
 
 TEST_F(OpenKeyAssignmentTest, SaveWithDisableTickedCommitsAndDisablesTheKey) {
+    const auto expected = ImageWithB(KeyA, false);
     EXPECT_EQ(OpenAndClick({TickBox, SaveButton}), KeyAssignmentOutcome::Committed);
+    EXPECT_TRUE(state->image == expected);  // nothing but key A's entry and bit changed
     EXPECT_EQ(KeyMapEntryOf(state->image, KeyA), (KeyMapEntry{0, 0, 0x05, 0}));
     EXPECT_EQ(Record().assignKind, 0);
     EXPECT_EQ(Record().keyList[0], VkB);
@@ -78,16 +103,50 @@
     EXPECT_EQ(state->keyModifiedFlags[KeyA], 1);
     EXPECT_EQ(keymapSaves, 1);
 
-    // The file holds the state with the mask change.
-    const auto bytes = ReadAll(file);
-    const auto image = BytesOf(state->image);
-    ASSERT_EQ(bytes.size(), KeymapFileSize);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin()));
+    ExpectFileHoldsState();  // with the mask change
 
     // Default enables it again, whatever the box says.
     EXPECT_EQ(OpenAndClick({DefaultButton}), KeyAssignmentOutcome::Committed);
     EXPECT_TRUE(IsEnableBitSet(state->image, KeyLayout[KeyA].enableBit));
     EXPECT_EQ(KeyMapEntryOf(state->image, KeyA), FactoryEntryOf(KeyA));
+    EXPECT_EQ(keymapSaves, 2);
+    ExpectFileHoldsState();
+}
+
+TEST_F(OpenKeyAssignmentTest, UnsavedImageSettingsSurviveCancelAndAreSavedWithOk) {
+    state->image.lightBrightness = 7;  // not in keymap.bin yet
+    const auto imageBefore = state->image;
+    const auto fileBefore = ReadAll(file);
+    for (const auto& button : {CloseButton, CancelButton}) {
+        EXPECT_EQ(OpenAndClick({TickBox, button}), KeyAssignmentOutcome::Cancelled);
+        EXPECT_TRUE(state->image == imageBefore);
+        EXPECT_EQ(ReadAll(file), fileBefore);
+    }
+
+    const auto expected = ImageWithB(KeyA, true);
+    EXPECT_EQ(OpenAndClick({SaveButton}), KeyAssignmentOutcome::Committed);
+    EXPECT_TRUE(state->image == expected);
+    ExpectFileHoldsState();
+}
+
+TEST_F(OpenKeyAssignmentTest, ADisabledKeyIsEnabledAgainByClearingTheBox) {
+    const auto expected = ImageWithB(KeyA, true);
+    EXPECT_EQ(OpenAndClick({TickBox, SaveButton}), KeyAssignmentOutcome::Committed);
+    // The box opens ticked now, so the same click clears it.
+    EXPECT_EQ(OpenAndClick({TickBox, SaveButton}), KeyAssignmentOutcome::Committed);
+    EXPECT_TRUE(state->image == expected);
+    ExpectFileHoldsState();
+}
+
+TEST_F(OpenKeyAssignmentTest, AnotherKeyChangesAndKeyAStaysAsItWas) {
+    const auto expected = ImageWithB(OtherKey, false);
+    EXPECT_EQ(OpenAndClick({TickBox, SaveButton}, OtherKey), KeyAssignmentOutcome::Committed);
+    EXPECT_TRUE(state->image == expected);
+    EXPECT_EQ(state->keyRecords[OtherKey].keyList[0], VkB);
+    EXPECT_EQ(state->keyModifiedFlags[OtherKey], 1);
+    EXPECT_EQ(Record().keyList[0], 0);
+    EXPECT_EQ(state->keyModifiedFlags[KeyA], 0);
+    ExpectFileHoldsState();
 }
 
 TEST_F(OpenKeyAssignmentTest, AKeyOutsideTheLayoutOpensNothing) {
